Some terminals report Ctrl/Tab, Shift/Return and similar combinations as an escape sequence with three numbers, such as "ESC [ 27 ; 5 ; 9 ~", where the last number is the code of the character. We recognise sequences with at most two numbers, so pressing such a key is taken for something other than one key, and its remaining bytes can end up as typed text. These sequences should be recognised as a key without a function, just like the arrows and editing keys with Shift, Alt or Ctrl. Other sequences with three numbers should stay unrecognised.

The parser for key sequences accepts ESC, an introducer, a first run of digits and at most one more run after a ";". Whatever follows is stored as `end`. That suits "ESC [ 1 ; 5 A" and "ESC [ 3 ; 2 ~", but not the form that xterm and compatible terminals can use for a modified Tab, Return or ordinary character. That form is 27, then the modifier, then the character code, closed by "~".

Take Ctrl/Tab, which arrives as "ESC [ 27 ; 5 ; 9 ~". Today "ESC [ 27 ; 5" parses with `first` as "27" and `second` as "5", and `ends_of_unused_keys` answers "~", so the sequence may go on. When the next ";" arrives, it lands in `end`. The only accepted end is "~", so the sequence stops being a key at that point. The decoder then probably treats ESC as a key of its own and the rest as typed characters, which is exactly the junk that recognising unused keys is meant to prevent.

I want a third number in `EscapeSequence`, filled in the same way as the second. Since the ";" handling would otherwise be written twice, I move it into a small helper, `cut_next_number`, which returns nothing when no ";" comes next. A third number can only exist when there is a second one: without a second number the remaining text does not start with ";", so the next call finds nothing either.

Parsing a third number must not make three-number sequences acceptable in general. After the change, "ESC [ 1 ; 5 ;" has an empty `end`, which would look like a sequence still in progress if the existing two-number rule judged it. So `ends_of_unused_keys` decides the three-number case before that rule, and `is_modified_character` insists that the first number is exactly "27". For "1" it fails, the result is an empty set of ends, and the sequence stays unrecognised. The SS3 branch needs nothing new, because it already returns an empty set whenever there is a second number.

The second number is final once a third has begun, so I check it as complete, using the same `is_modifier` range of 2 to 16. The third number is checked against 1 to 0x10FFFF, the highest Unicode code point, and counts as complete only when an end byte is there. With the new lines "ESC [ 27 ; 5 ;" and "ESC [ 27 ; 5 ; 9" both yield "~" as the possible end, so the decoder can wait for more, and the final "~" completes the sequence. "ESC [ 27 ; 1 ; 9 ~" yields no ends, because 1 is below the lowest modifier, and "ESC [ 27 ; 5 ; ~" yields none because the character code is missing.

Listing the combinations as fixed byte strings for ncurses would be the other route. The comment on `ends_of_unused_keys` already rejects that for about a thousand sequences, and character codes multiply the number enormously, so matching by rule is the right fit. That count also becomes wrong, so the comment should simply say that there are far too many, and it gains the new form as an example.

I also considered translating the sequence into the plain character, so that Shift/Return would act as Return. I prefer to ignore it: `key_meaning` is documented as giving `kIgnored` for a key without a function, and modified arrows are already treated as such. Silently dropping the modifier would give these keys a meaning that nobody has chosen.

A test should feed `key_meaning` the prefixes of "ESC [ 27 ; 5 ; 9 ~" one byte at a time from "ESC [" onwards, expecting `begins` until the last byte and then `kIgnored`. It should also pin down that "ESC [ 1 ; 5 ;" and "ESC [ 27 ; 1 ; 9 ~" mean nothing, that a code above 0x10FFFF is refused, and that "ESC [ 27 ; 5 ~" and "ESC [ 1 ; 5 A" are still ignored keys.

@@ -83,12 +83,13 @@
   if (key_defined(bytes) == 0) bind(bytes, key);
 }
 
-// An escape sequence of a key, as far as it has come: ESC, "[" or "O", numbers with a ";" between them, and
-// the byte that ends it.
+// An escape sequence of a key, as far as it has come: ESC, "[" or "O", up to three numbers with a ";" between
+// them, and the byte that ends it.
 struct EscapeSequence {
   char introducer = '\0'; // "[" (CSI) or "O" (SS3)
   std::string_view first; // digits
   std::optional<std::string_view> second;
+  std::optional<std::string_view> third; // only after a second
   std::string_view end; // empty: it goes on
 };
 
@@ -99,15 +100,20 @@
   return digits;
 }
 
+// The digits after a ";", perhaps none yet. Nothing when no ";" comes next.
+std::optional<std::string_view> cut_next_number(std::string_view& text) {
+  if (!text.starts_with(';')) return std::nullopt;
+  text.remove_prefix(1);
+  return cut_digits(text);
+}
+
 std::optional<EscapeSequence> parse_sequence(std::string_view bytes) {
   if (!bytes.starts_with("\033[") && !bytes.starts_with("\033O")) return std::nullopt;
-  EscapeSequence sequence{bytes[1], {}, {}, {}};
+  EscapeSequence sequence{bytes[1], {}, {}, {}, {}};
   bytes.remove_prefix(2);
   sequence.first = cut_digits(bytes);
-  if (bytes.starts_with(';')) {
-    bytes.remove_prefix(1);
-    sequence.second = cut_digits(bytes);
-  }
+  sequence.second = cut_next_number(bytes);
+  sequence.third = cut_next_number(bytes);
   sequence.end = bytes;
   return sequence;
 }
@@ -121,17 +127,26 @@
 bool is_key_number(std::string_view digits, bool complete) { return is_number(digits, 1, 34, complete); }
 bool is_modifier(std::string_view digits, bool complete) { return is_number(digits, 2, 16, complete); }
 
+// Tab, Return or any other character with Shift, Alt or Ctrl, as some terminals report it: 27, the modifier,
+// and the code of the character. `complete` is about the code; the modifier ended with the ";" after it.
+bool is_modified_character(std::string_view first, std::string_view modifier, std::string_view code,
+                           bool complete) {
+  constexpr std::uint64_t kHighestCharacter = 0x10FFFF; // of Unicode
+  return first == "27" && is_modifier(modifier, true) && is_number(code, 1, kHighestCharacter, complete);
+}
+
 // The bytes that may end the sequence of a key without a function; none when its numbers are no key's. Such
-// are function keys, the centre of the keypad, and keys with Shift, Alt or Ctrl: "ESC [ 1 ; 5 A" and
-// "ESC [ 3 ; 2 ~" or, in another tradition, "ESC O a" and "ESC [ 3 ^". There are about a thousand, too many
-// to teach ncurses at every start.
+// are function keys, the centre of the keypad, and keys with Shift, Alt or Ctrl: "ESC [ 1 ; 5 A",
+// "ESC [ 3 ; 2 ~" and "ESC [ 27 ; 5 ; 9 ~" or, in another tradition, "ESC O a" and "ESC [ 3 ^". There are
+// far too many to teach ncurses at every start.
 std::string_view ends_of_unused_keys(const EscapeSequence& sequence) {
-  const auto& [introducer, first, second, end] = sequence;
+  const auto& [introducer, first, second, third, end] = sequence;
   const bool complete = !end.empty();
   if (introducer == 'O') {
     if (second || !(first.empty() || is_modifier(first, complete))) return "";
     return first.empty() ? "EI abcd" : "ABCDEFGHIJKLMNOPQRSTUVWXYZjklmnopqrstuvwxy";
   }
+  if (second && third) return is_modified_character(first, *second, *third, complete) ? "~" : "";
   if (second) {
     if (!is_key_number(first, true) || !is_modifier(*second, complete)) return "";
     return first == "1" ? "~ABCDEFHPQRS" : "~";
